When the "-log" file cannot be opened, for example because its folder does not exist, nothing says so: the player finds no log and gets no hint why. Every further line written to the log also repeats the failed open. A failed write, as on a full disk, is just as silent, so a log with gaps looks complete.

Report each of the two failures once through the normal trace output, and stop retrying a file that did not open. Setting a new log name or closing the log should allow a fresh attempt and a fresh report. Working logs must stay as they are.

WriteLogStream opens the "-log" file lazily: when m_LogStream is null, it calls HostFileOpen with m_LogFileName and mode "ab", and if the result is null it simply returns. The traced text is then missing from the log, and no message says why. m_LogStream is still null afterwards, so the next line goes through the same open again.

The retry is not free. HostFileOpen first turns the game's path into a host path, and a path that does not exist as written has its components looked up in other letter cases. A name that cannot be opened is likely to take exactly that slow route, and at a high verbosity it does so for a very large number of lines. The silence is the worse half, though. SetTraceLogFile already says "no log file" when it rejects an over-long name, so a name that is short enough but unusable deserves the same courtesy.

The write side has the same weakness. The results of fwrite and fflush are both dropped. Because the stream is buffered, fwrite can accept a short line completely and the real error may only appear in fflush, so both results have to be examined. Looking at fwrite alone would miss the ordinary full-disk case.

Take the log name "nodir\game.log" with no such folder, the engine running and three traced lines. Today HostFileOpen is called three times, returns null three times, and nothing mentions the log. With the new code the first line makes the only attempt, sets s_LogOpenFailed and traces "WriteLogStream: cannot open log file nodir\game.log, no log file". The second and third lines return before HostFileOpen. For the write case, take the 12 characters of "Ball is out\n" on a full disk: fwrite may well return 12 while fflush returns EOF. Today that passes unnoticed. With the new code the failed flush produces one report that lines may be missing.

The report goes through Trace at level -1 on TRACE_PLATFORM, as the message in SetTraceLogFile does, so it is subject to the same filters. Trace comes back into WriteLogStream, which makes the order of statements important: each flag has to be set before its report is traced. For a failed open, the nested call then sees s_LogOpenFailed and returns. For a failed write, the nested call tries to write the report itself, and if that fails too, s_LogWriteFailed keeps it from reporting again. The recursion therefore ends after one extra level for a report of normal length.

I treat the two failures differently on purpose. After a failed open there is no stream, so giving up costs only the chance that the folder appears later. After a failed write the stream is still open, and space may be freed, so later lines should go on being written as they are today. Closing the log at the first bad write would lose lines that could have been saved. Clearing m_LogToFile after a failed open would also stop the retries, but CloseTraceLog returns early when that field is 0. It could then no longer clear the failure, and the setting would stop saying what the user asked for.

The flags need a clear lifetime. SetTraceLogFile and CloseTraceLog both contain the same few lines that close the stream and null the pointer, and those are the two moments at which an old failure stops being relevant. I move those lines into a small static CloseLogStream, which also clears both flags. A new name can then never inherit the failure of the previous one. A name that SetTraceLogFile rejects returns before that point, so the earlier name keeps its state. CloseTraceLog keeps its early return when no log is wanted or the engine is not running.

The flags can be file statics next to s_EngineRunning and s_DebugOutput. They are needed only here, and adding fields to CTraceSettings would mean changing its declaration for no benefit to anyone else.

Callers will notice two things. There is an extra trace line after a failure, and a log whose folder is created in mid-run no longer starts by itself: the name has to be set again, or CloseTraceLog has to be called while the engine runs. I accept that, because the user is now told about the problem. WriteLogStream still returns nothing, so its caller has no new result to handle, and a healthy log receives the same bytes with a flush after each line.

A test should install a debug output that collects text, make the engine query return non-zero, and set a name inside a missing folder. Several traced lines should then give exactly one report. Setting the same name again should allow one more, and so should CloseTraceLog. Setting a usable name after the failure should create the file with the following lines in it and no report. The write failure is harder to provoke portably, but a device that always refuses data, where the host has one, would cover it.

@@ -4,7 +4,8 @@
 // all of 1,024 characters, with bounded formatting: an over-long text is cut at
 // 1,023 characters after its assert line. The asserts of this file keep the
 // line numbers they have always had, so that anyone matching old logs finds
-// the same lines. Only the main thread traces, so nothing here is locked.
+// the same lines. A "-log" file that cannot be opened or written is reported
+// once through Trace. Only the main thread traces, so nothing here is locked.
 #include "trace.h"
 #include "GlobalOrder.h"
 
@@ -20,6 +21,11 @@
 
 static TraceEngineRunningQuery s_EngineRunning = nullptr;
 static TraceDebugOutputFunc s_DebugOutput = nullptr;
+
+// The failures of the "-log" file reported since its name was set or it was last
+// closed. After a failed open no further line tries to open it.
+static bool s_LogOpenFailed = false;
+static bool s_LogWriteFailed = false;
 
 CTraceSettings::CTraceSettings()
     : m_ChannelMask(TRACE_ALL), m_Verbosity(-1), m_LogToFile(0), m_LogStream(nullptr), m_LogFileName()
@@ -94,18 +100,45 @@
     return length;
 }
 
+// Closes the "-log" file if it is open and forgets its failures: the next line
+// opens it anew, and a new failure is reported again.
+static void CloseLogStream()
+{
+    CTraceSettings &settings = gc_TraceSettings;
+    if (settings.m_LogStream != nullptr) {
+        fclose(settings.m_LogStream);
+        settings.m_LogStream = nullptr;
+    }
+    s_LogOpenFailed = false;
+    s_LogWriteFailed = false;
+}
+
+// The reports below are traced and so come back here: each flag is set before
+// its report, which keeps a failure from being reported twice.
 static void WriteLogStream(const char *string, int length)
 {
     CTraceSettings &settings = gc_TraceSettings;
     if (!settings.m_LogToFile || !EngineRunning())
         return;
     if (settings.m_LogStream == nullptr) {
+        if (s_LogOpenFailed)
+            return;
         settings.m_LogStream = HostFileOpen(settings.m_LogFileName, "ab");
-        if (settings.m_LogStream == nullptr)
+        if (settings.m_LogStream == nullptr) {
+            s_LogOpenFailed = true;
+            Trace(-1, TRACE_PLATFORM, "WriteLogStream: cannot open log file %s, no log file\n",
+                  settings.m_LogFileName);
             return;
-    }
-    fwrite(string, 1, (size_t)length, settings.m_LogStream);
-    fflush(settings.m_LogStream);
+        }
+    }
+    // A full disk often shows only in the flush, so both results count.
+    bool written = fwrite(string, 1, (size_t)length, settings.m_LogStream) == (size_t)length;
+    bool flushed = fflush(settings.m_LogStream) == 0;
+    if ((!written || !flushed) && !s_LogWriteFailed) {
+        s_LogWriteFailed = true;
+        Trace(-1, TRACE_PLATFORM, "WriteLogStream: cannot write log file %s, lines may be missing\n",
+              settings.m_LogFileName);
+    }
 }
 
 int TraceV(int level, unsigned int channels, const char *format, va_list args)
@@ -235,23 +268,16 @@
         return;
     }
     // A new name replaces an open file: the next printed line opens the new one.
-    if (settings.m_LogStream != nullptr) {
-        fclose(settings.m_LogStream);
-        settings.m_LogStream = nullptr;
-    }
+    CloseLogStream();
     strcpy(settings.m_LogFileName, fileName);
     settings.m_LogToFile = 1;
 }
 
 void CloseTraceLog()
 {
-    CTraceSettings &settings = gc_TraceSettings;
-    if (!settings.m_LogToFile || !EngineRunning())
-        return;
-    if (settings.m_LogStream != nullptr) {
-        fclose(settings.m_LogStream);
-        settings.m_LogStream = nullptr;
-    }
+    if (!gc_TraceSettings.m_LogToFile || !EngineRunning())
+        return;
+    CloseLogStream();
 }
 
 void TraceStartupDebugHandler(int type, const char *text)
